The Windows copy tests barely check which entries a copy reports as placed, although a manifest of the copy relies on those reports. The held-file test counts one path. The sharing test keeps only the shared flag, hides a repeated report and gathers from copy threads without a lock. The exclusion test ignores the reports.

In these three tests, pin down exactly what is reported: each path once, whether it is a file, its size and whether it was shared. Also cover a locked file that an exclusion rule names: it must not be tried, listed as skipped or reported, and must not stop a strict copy.

The copy calls `onEntry` for every entry it places, and that callback exists so that a manifest of the copy can be built from it. If an entry is missing, repeated or wrongly described there, the record of the backup is wrong even when the files on disk are right. The Windows tests look closely at the files on disk, but much less closely at the reports, and that is the gap I want to close.

In the held-file test, `placed` is a vector of relative paths, and the only question asked of it is whether `"sub/busy.txt"` occurs once. That covers the file that succeeds on its second try. It says nothing about `Mail.PST`, which is left out after two tries. If the copy reported `Mail.PST` as placed, the count for `busy.txt` would still be 1 and the test would still pass.

The sharing test is weaker in another way. Its callback writes `entries[e.relative.generic_string()] = e.shared`, so a second report of one path silently overwrites the first. If `same.txt` were reported twice with the same flag, the map would hold one `same.txt` key and compare equal to `expected`. The size is dropped too: `sub/changed.txt` goes from `"old"` to `"new!"`, so a report of 3 bytes instead of 4 would go unnoticed.

That callback also takes no lock. The contract of `CopyOptions::onEntry` says that the copy's threads may call it at once and that it must be safe to call concurrently. An unguarded `std::map` breaks that contract, so the test itself can race whenever two reports arrive together. The held-file test does lock, but it borrows the mutex that guards its `tries` map, which ties two unrelated things together.

The exclusion test sets no callback at all. It checks `r.skipped` and the number of files copied, and then looks for names in `dst`. A rule that kept a file out of the copy but still let it be reported would therefore pass, and a manifest would list a file that the backup does not hold.

I could patch each lambda separately, but then the locking, the duplicate check and the choice of fields would be written three or four times, and the two existing lambdas already show how such copies drift apart. One small `EntryLog` with its own mutex is better. It hands out a recorder for `onEntry`, and each test compares the whole log with one map. An exact map catches extra entries as well as missing ones, which a list of single lookups cannot do.

The duplicate check belongs inside the recorder. A map cannot hold a repeated path, so comparing maps afterwards would hide the repetition just as the sharing test does now. `try_emplace` tells whether the path is new, and the recorder expects that it is, naming the path when it is not. The first report is kept, so the later comparison still shows what was said first.

For each path I keep the type, the size and the shared flag, in a struct called `Reported`. The size is kept for files only and is 0 otherwise, because the size of a folder is a file system detail that no test should depend on. I leave out the modification time, since these tests do not set times and an expected value would only be read back from the same disk. A `PrintTo` makes a mismatch readable, because without it gtest would print the struct as raw bytes.

With the log in place, the held-file test expects four entries: the top with its empty path, `sub`, `sub/busy.txt` and `sub/free.txt`, with 4 bytes for each file. The earlier check on `busy.txt` is not lost, because its presence is in the map and its single report is enforced by the recorder. If `Mail.PST` were reported, the log would hold a fifth key and the comparison would fail, whereas the present count still gives 1.

In the sharing test the expected flag for `same.txt` must stay conditional. Where the file system refuses the hard link, the copy falls back to an ordinary one and `r.shared` is 0, so `r.shared == 1` remains the right value to compare with. The sizes are 4 for both files. If `same.txt` were reported twice, today's map would swallow it, while the recorder would fail with the text "reported twice: same.txt".

Case needs care in the exclusion test. The source is made from `Docs/Old/y.txt` and `docs/new.txt`, and on Windows both spellings lead to one folder, which keeps the name it was created with. The comparison of the log respects case, so the expected keys are `Docs` and `Docs/new.txt`. `web` is expected as well, because only the `Node_Modules` folder inside it is excluded. The rest is the top and `keep.txt`, with 5 bytes for each file.

One case is missing altogether: a rule that names a file another program has locked. This is the natural answer for a mail archive that stays open all day, and it only helps if the copy leaves the file alone entirely. The new test makes the copy call return `ERROR_LOCK_VIOLATION` for any `.PST` file and counts those calls. With the rule `*.pst` and without `skipFailedEntries`, the copy must succeed, with a count of 0, an empty `skipped` list and no report of `Archive.PST`.

A count of 0 proves little if the stand-in never takes effect, so the same test then copies the same source without the rule. That copy must fail on `Archive.PST` with the lock error, and the count must be above 0. I do not pin the exact number, since how often a strict copy tries a held file is a separate matter. The counter is atomic because the copy call may come from several threads at once.

All of this rests on the documented contract of `onEntry` and `exclude`, so the program itself does not need to change. The one expectation that I infer rather than read is that a folder which receives a file late, as `sub` does when `busy.txt` is tried again, is still reported once. That is probably so, because a second report would give the manifest the same folder twice, and a failure there would be worth knowing about.

@@ -42,6 +42,52 @@
 bool operator==(const FILETIME& a, const FILETIME& b) {
     return CompareFileTime(&a, &b) == 0;
 }
+
+// What a copy reported of one entry it placed.
+struct Reported {
+    EntryType type = EntryType::File;
+    std::uint64_t size = 0;  // a file's size; 0 for any other entry
+    bool shared = false;
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+    // How gtest shows it when a check fails.
+    friend void PrintTo(const Reported& r, std::ostream* out) {
+        *out << (r.type == EntryType::File ? "file, " : "no file, ") << r.size << " bytes"
+             << (r.shared ? ", shared" : "");
+    }
+};
+
+Reported folderPlaced() {
+    return {EntryType::Folder, 0, false};
+}
+
+Reported filePlaced(std::uint64_t size, bool shared = false) {
+    return {EntryType::File, size, shared};
+}
+
+// Gathers what a copy reports from all its threads, by path below the top. A manifest is made
+// from these reports, so a path reported twice fails the test.
+class EntryLog {
+public:
+    using Entries = std::map<std::string, Reported>;
+
+    // For CopyOptions::onEntry; the log must outlive the copy.
+    std::function<void(const CopiedEntry&)> recorder() {
+        return [this](const CopiedEntry& e) {
+            const std::string path = e.relative.generic_string();
+            const Reported entry{e.type, e.type == EntryType::File ? e.size : 0, e.shared};
+            const std::lock_guard lock(m_mutex);
+            EXPECT_TRUE(m_entries.try_emplace(path, entry).second) << "reported twice: " << path;
+        };
+    }
+
+    // To be read once the copy has returned.
+    const Entries& entries() const { return m_entries; }
+
+private:
+    std::mutex m_mutex;
+    Entries m_entries;
+};
 
 class WindowsFileOps : public ::testing::Test {
 protected:
@@ -78,13 +124,10 @@
              return realCopy(from, to, progress, context, kept);
          },
          std::chrono::milliseconds(10)}};
-    std::vector<std::string> placed;
+    EntryLog log;
     CopyOptions skip;
     skip.skipFailedEntries = true;
-    skip.onEntry = [&](const CopiedEntry& e) {
-        const std::lock_guard lock(mutex);
-        placed.push_back(e.relative.generic_string());
-    };
+    skip.onEntry = log.recorder();
     const CopyResult r = m_ops.copyTree(m_dir / "src", m_dir / "dst", skip, {});
 
     ASSERT_TRUE(r.ok()) << r.failedPath << ": " << r.error.message();
@@ -95,7 +138,12 @@
     EXPECT_EQ(tries[L"Mail.PST"], 2);
     EXPECT_EQ(readBytes(m_dir / "dst" / "sub" / "busy.txt"), "busy");
     EXPECT_EQ(r.done.files, 2u);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), "sub/busy.txt"), 1);
+    // The file tried again is reported once, the one left out not at all.
+    const EntryLog::Entries expected{{"", folderPlaced()},
+                                     {"sub", folderPlaced()},
+                                     {"sub/busy.txt", filePlaced(4)},
+                                     {"sub/free.txt", filePlaced(4)}};
+    EXPECT_EQ(log.entries(), expected);
     // The folder keeps its time, though the file came into it after it was finished.
     EXPECT_TRUE(lastWrite(m_dir / "dst" / "sub") == lastWrite(m_dir / "src" / "sub"));
 
@@ -285,12 +333,10 @@
     EXPECT_EQ(first.done.bytes, 7u);  // also where the system reports no chunks (Wine)
     writeBytes(m_dir / "src" / "sub" / "changed.txt", "new!");
 
-    std::map<std::string, bool> entries;
+    EntryLog log;
     CopyOptions options;
     options.shareFrom = prev;
-    options.onEntry = [&](const CopiedEntry& e) {
-        entries[e.relative.generic_string()] = e.shared;
-    };
+    options.onEntry = log.recorder();
     const CopyResult r = m_ops.copyTree(m_dir / "src", m_dir / "next", options, {});
     ASSERT_TRUE(r.ok()) << r.failedPath << ": " << r.error.message();
     EXPECT_EQ(r.shared + r.shareFallbacks, 1u);
@@ -301,9 +347,11 @@
     EXPECT_NE(fileIdOf(prev / "sub" / "changed.txt"),
               fileIdOf(m_dir / "next" / "sub" / "changed.txt"));
     EXPECT_EQ(readBytes(m_dir / "next" / "sub" / "changed.txt"), "new!");
-    const std::map<std::string, bool> expected{
-        {"", false}, {"same.txt", r.shared == 1}, {"sub", false}, {"sub/changed.txt", false}};
-    EXPECT_EQ(entries, expected);
+    const EntryLog::Entries expected{{"", folderPlaced()},
+                                     {"same.txt", filePlaced(4, r.shared == 1)},
+                                     {"sub", folderPlaced()},
+                                     {"sub/changed.txt", filePlaced(4)}};
+    EXPECT_EQ(log.entries(), expected);
 
     TreeSize size;
     ASSERT_TRUE(m_ops.measureTree(m_dir / "src", size).ok());
@@ -311,6 +359,41 @@
     EXPECT_EQ(size.files, 2u);
     EXPECT_EQ(size.bytes, 8u);
     EXPECT_EQ(m_ops.exchange(prev, m_dir / "next").error, std::errc::not_supported);
+}
+
+// A locked file that a rule names is not even tried, so it does not stop a copy that fails on
+// the first file it cannot read; without the rule it does.
+TEST_F(WindowsFileOps, ALockedFileARuleLeavesOutIsNotTriedAndStopsNoCopy) {
+    fs::create_directories(m_dir / "src" / "mail");
+    writeBytes(m_dir / "src" / "mail" / "Archive.PST", "locked");
+    writeBytes(m_dir / "src" / "mail" / "list.txt", "list");
+    std::atomic<int> tries{0};
+    win::ScopedFileCopyCalls held{
+        {[&](const wchar_t* from, const wchar_t* to, LPPROGRESS_ROUTINE progress, void* context,
+             win::PlacedFile* kept) -> DWORD {
+             if (fs::path(from).extension() == L".PST") {
+                 ++tries;
+                 return ERROR_LOCK_VIOLATION;
+             }
+             return realCopy(from, to, progress, context, kept);
+         },
+         std::chrono::milliseconds(10)}};
+    EntryLog log;
+    CopyOptions options;
+    options.exclude = Exclusions("*.pst").predicate();
+    options.onEntry = log.recorder();
+    const CopyResult r = m_ops.copyTree(m_dir / "src", m_dir / "dst", options, {});
+    ASSERT_TRUE(r.ok()) << r.failedPath << ": " << r.error.message();
+    EXPECT_EQ(tries.load(), 0);
+    EXPECT_TRUE(r.skipped.empty());
+    const EntryLog::Entries expected{
+        {"", folderPlaced()}, {"mail", folderPlaced()}, {"mail/list.txt", filePlaced(4)}};
+    EXPECT_EQ(log.entries(), expected);
+
+    const CopyResult strict = m_ops.copyTree(m_dir / "src", m_dir / "dst2", {}, {});
+    EXPECT_EQ(strict.failedPath, m_dir / "src" / "mail" / "Archive.PST");
+    EXPECT_EQ(strict.error.value(), ERROR_LOCK_VIOLATION);
+    EXPECT_GT(tries.load(), 0);
 }
 
 // Rules ignore case here, and the copy, the count and the walk all leave out what they name,
@@ -323,10 +406,18 @@
     }
     CopyOptions options;
     options.exclude = Exclusions("node_modules/|*.tmp|docs/old").predicate();
+    EntryLog log;
+    options.onEntry = log.recorder();
     const CopyResult r = m_ops.copyTree(m_dir / "src", m_dir / "dst", options, {});
     ASSERT_TRUE(r.ok()) << r.failedPath << ": " << r.error.message();
     EXPECT_TRUE(r.skipped.empty());
     EXPECT_EQ(r.done.files, 2u);
+    const EntryLog::Entries expected{{"", folderPlaced()},
+                                     {"Docs", folderPlaced()},
+                                     {"Docs/new.txt", filePlaced(5)},
+                                     {"keep.txt", filePlaced(5)},
+                                     {"web", folderPlaced()}};
+    EXPECT_EQ(log.entries(), expected);
     EXPECT_TRUE(fs::exists(m_dir / "dst" / "docs" / "new.txt"));
     EXPECT_FALSE(fs::exists(m_dir / "dst" / "a.TMP"));
     EXPECT_FALSE(fs::exists(m_dir / "dst" / "web" / "Node_Modules"));
